The log line about fields stored as UTF-8 can promise too much. A run counts every such field but keeps only some of their texts, the first 100. The line still proposes a code page "to store them as", as if all the fields had been checked. A user who follows that advice on a large run can pick a code page that cannot hold the later fields.

The line should say how many of the first fields the proposal covers, and how many others the code page may not hold. It should propose no code page when no texts were kept. Runs whose texts were all kept should read as they do today.

Utf8Line starts with the count in Run.FieldsAsUtf8, then asks PageThatHolds for a code page that holds Run.Utf8Texts. When a page is found, it appends ": choose a code page in the menu to store them as" and the page's name. The word "them" refers to the whole count, and the comment above the function says the page is found for the texts of the whole run.

That comment is wrong for large runs. TTagRun describes Utf8Texts as some of the texts of those fields, and CountUtf8Fields adds only the first 100 of them while it goes on counting. PageThatHolds therefore answers for the kept texts alone, and Utf8Line presents the answer as if it covered every counted field.

This matters because of what happens when the user takes the advice. In Automatic, a field that does not fit the code page is stored as UTF-8 and loses nothing. With a chosen code page, a text with characters the page cannot hold is refused, and nothing is to be stored for it. A hint that is wrong about the later fields can thus lead from a run that wrote every tag to one that leaves files untagged.

Take 120 fields whose first 100 texts are Cyrillic and whose last 20 are Greek, and suppose PageThatHolds gives Windows-1251 for the kept texts. At present the line reads "120 fields stored as UTF-8: choose a code page in the menu to store them as Windows-1251", which is false for the Greek fields. With the change it reads "120 fields stored as UTF-8: choose a code page in the menu to store the first 100 of them as Windows-1251, which may not hold the other 20". With 3 fields and 3 kept texts, the difference between the two numbers is 0, and the line still ends in "to store them as Windows-1251", exactly as it does now.

I considered leaving the hint out whenever some texts are missing. That would be honest, but it would take the advice away from large collections, where a wrong code page costs the most and where all the tags often share one script. Keeping every text would make the answer exact, but the limit belongs to the code that fills TTagRun, and it is probably there to bound memory over very long lists. This function already has both numbers, so it can state how far its knowledge goes. I say "may not hold" because the other fields are simply unchecked, and many of them will probably fit.

The wording goes into a small helper, PageHint, beside the other private helpers, so Utf8Line keeps its signature and still reads as a count followed by an optional hint. The preview calls the same function with "fields will be stored as UTF-8", so it gets the corrected wording too. That is useful, because the preview is where the user can still change the code page before anything is written. The subtraction is done in int because FieldsAsUtf8 is an int. Any result of zero or less counts as complete, so a run with at least as many texts as counted fields keeps the short wording.

One edge case needs its own check. If a run has a count but no texts, any code page holds an empty list trivially, so PageThatHolds could name the first one in the menu for no reason. With the new wording that would even become "the first 0 of them". Utf8Line therefore returns after the count when Utf8Texts is empty. CountUtf8Fields should not produce such a run, but the answer would mean nothing if one were built some other way. The comment on Utf8Line has to change with this, and the description at the top of the file gains a sentence on what a proposed code page covers.

A test should pin down four cases: equal numbers of fields and texts, which give today's line character for character; more fields than texts, with both numbers checked; a count with no texts, which ends after the count; and kept texts that no single code page holds, which also end after the count. The second case is best built with both a Cyrillic and a Greek part through CountUtf8Fields, so that it also depends on the real limit rather than on a hand-filled vector.

@@ -4,7 +4,9 @@
  * handed; TBatchRunner adds the returned lines to the log in order, so their order here is their
  * order on screen. Run summaries put notices and named files first and the counts after them. The
  * main count is told even when it is zero, a count of failures only when there are some. File
- * names and reasons pass through NameToDisplay and BytesToDisplay before they join a line.
+ * names and reasons pass through NameToDisplay and BytesToDisplay before they join a line. A code
+ * page is proposed only for the fields whose texts the run kept, and the line says so when there
+ * are others.
  */
 #include "batch/BatchReport.h"
 
@@ -25,6 +27,22 @@
 
 QString NameOf(TBatchKind Kind) {
     return MethodOf(Kind).Caption;
+}
+
+// The end of Utf8Line when Page holds every text the run kept. A run counts each field stored as
+// UTF-8 but keeps only the first of their texts, so Page is known to hold those fields alone: 120
+// fields with 100 texts give "the first 100 of them" and "the other 20".
+QString PageHint(const TTagRun& Run, TCodePage Page) {
+    const QString Choose = ": choose a code page in the menu to store ";
+    const QString Name = InfoOf(Page).Name;
+    const int Kept = static_cast<int>(Run.Utf8Texts.size());
+    const int Unchecked = Run.FieldsAsUtf8 - Kept;
+    if (Unchecked <= 0)
+        return Choose + "them as " + Name;
+    // A chosen code page refuses what it cannot hold, where Automatic stores it as UTF-8: the
+    // user is to know that before choosing.
+    return Choose + "the first " + QString::number(Kept) + " of them as " + Name +
+           ", which may not hold the other " + QString::number(Unchecked);
 }
 
 } // namespace
@@ -43,12 +61,15 @@
     return Lines;
 }
 
-// The hint is added only when PageThatHolds finds a page for the texts of the whole run; otherwise
-// the line ends after the count.
+// The hint is added only when PageThatHolds finds a page for the texts the run kept; otherwise the
+// line ends after the count.
 QString Utf8Line(const TTagRun& Run, const char* What) {
     QString Line = CountOf(Run.FieldsAsUtf8, What);
+    // Any page holds an empty list of texts, so the answer would mean nothing.
+    if (Run.Utf8Texts.empty())
+        return Line;
     if (const std::optional<TCodePage> Page = PageThatHolds(Run.Utf8Texts))
-        Line += QString(": choose a code page in the menu to store them as ") + InfoOf(*Page).Name;
+        Line += PageHint(Run, *Page);
     return Line;
 }
 
